The cgroup quota code behind `usable_cpus()` repeats itself. The v1 and v2 branches each carry their own copy of the mount root stripping and of the quota-to-CPU rounding, and two places search a comma-separated list for the `cpu` controller in different ways. Files are also closed by hand, so an allocation failure while `/proc/self/cgroup` or `/proc/self/mountinfo` is being read leaves the descriptor open.

Please give each of these rules a single home and make sure opened files are closed on every path. The CPU counts for existing cgroup setups must stay the same, including v1 being consulted before v2.

The code answers one question, how many CPUs the cgroup quota allows, for two cgroup versions. The versions differ in file names and file format, but most of the logic around them is the same. Today that shared logic is written twice, so a correction to one version can easily miss the other.

The clearest case is the end of `cgroup_quota`. For v1 it calls `find_mount`, copies the path into `rel`, strips the mount root when it is a prefix, turns a lone slash into an empty string and calls `walk_up`. The v2 block does exactly the same with a different flag, path and quota function. The only real difference is that a zero from v1 falls through to v2, while the v2 result is returned as it is.

The rounding rule is the second duplicate. Both `quota_v1` and `quota_v2` divide the quota by the period and raise a zero quotient to 1, and both treat a quota or period that is not positive as no limit. In `quota_v1` this is an early return, while in `quota_v2` it is spread over two nested conditions and a `cpus` variable that starts at 0. One has to read both closely to see that they agree.

The third is the search for the `cpu` controller. `find_mount` splits the mount options with `std::strtok` and compares each token, whereas `cgroup_quota` wraps the controller list in commas and looks for `,cpu,`. On a comma-separated list these two accept the same inputs. I prefer the wrapped search for both, because it fits in one expression and does not write into the buffer it examines.

The file handling is more than a matter of style. `cgroup_quota` builds several `std::string` objects per line while `f` is open, and `find_mount` assigns to two strings before it reaches `std::fclose`. Any of these can throw `std::bad_alloc`, and then the close is skipped. `usable_cpus` is declared `noexcept`, so the exception is probably swallowed above, which means that the process would carry on with a leaked descriptor.

A `std::unique_ptr` with a small closing functor solves this with the standard library alone and needs only `<memory>`. I use a functor rather than a pointer to `std::fclose`, because the smart pointer then needs no deleter argument wherever it is created and some compilers warn about attributes on that function pointer type. A single `open_file` helper also keeps the `"re"` mode in one place, so every file read here stays close-on-exec.

I could instead add try blocks around the loops, or close the file before each early exit. Both would add more of the hand-written bookkeeping that causes the problem. Ownership in the type also lets `find_mount` return as soon as it has a match, so the `found` flag no longer has to steer the loop.

For the shared branch I add `hierarchy_quota`, which takes the version flag and the cgroup path. The flag already exists as a parameter of `find_mount`, so choosing between `quota_v2` and `quota_v1` from the same flag means that a caller cannot pair the wrong mount with the wrong reader. It returns 0 when no matching mount is found, which is also what the present code ends up with once neither version gives an answer. The order then reads directly: take the v1 result if there is a v1 path, and ask v2 only when that result is 0 and a v2 path exists.

I keep `have_v1` and `have_v2` instead of testing the path strings for emptiness. The kernel normally writes a path that starts with a slash, but the present code treats an entry with an empty path as present and looks at the mount point itself. Dropping the flags would silently change that case, and saving two booleans is not worth it.

Take a `cpu.max` that holds `50000 100000`. Today `q` is 50000, the quotient is 0, and the conditional raises it to 1. In the new form `whole_cpus(50000, 100000)` computes the same quotient and also returns 1. With `max 100000` the present condition fails at the `strcmp` and `cpus` stays 0, and the new `quota_v2` returns 0 at the same comparison. For v1, a quota of -1 with a period of 100000 gives 0 in both forms, because the quota is not positive.

For the controller search, mount options of `rw,cpu,cpuacct` become `,rw,cpu,cpuacct,`, which contains `,cpu,`, so the mount matches just as it does with the token loop. Options of `rw,cpuacct` or `rw,cpuset` do not contain that sequence, and none of their tokens equals `cpu` either. The surrounding commas also cover `cpu` in first or last position. For the path, a mount root of `/docker/abc` and a cgroup path of `/docker/abc/app` give `/app` both before and after.

The lifetime of the first file needs a little care. At present `/proc/self/cgroup` is closed before `find_mount` opens `/proc/self/mountinfo`, and a purely scope-bound handle would hold it open until the function returns. That would be harmless in most processes, but I call `f.reset()` after the loop so that it is still closed at the same point. For that reason this handle is not `const`, while the others are.

There is one small cost. `open_file` takes a `std::string`, and `lists_cpu` builds a temporary one, so `find_mount` now allocates in a few places where it previously did not. This path already allocates for its strings, and it runs when a caller asks for the CPU count, not in a tight loop. Under memory exhaustion these allocations can fail like the existing ones, but the handle is now released when that happens.

The helpers sit in the unnamed namespace, so a test can reach them only through `usable_cpus`. It should at least pin down that the result is 1 or more and that repeated calls leave the number of open descriptors unchanged. In a container with a known limit, a quota of half a period should give 1, and a quota of two periods should give 2 when the affinity mask allows that many. The callers in the thread pool use the function for a thread cap and a default count, so equal results there are what matters most.

@@ -8,39 +8,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace zentrova::platform {
 namespace {
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+File open_file(const std::string& path) {
+    return File(std::fopen(path.c_str(), "re"));
+}
+
 bool read_long(const std::string& path, long long* out) {
-    FILE* f = std::fopen(path.c_str(), "re");
-    if (f == nullptr) return false;
-    const bool ok = std::fscanf(f, "%lld", out) == 1;
-    std::fclose(f);
-    return ok;
+    const File f = open_file(path);
+    return f != nullptr && std::fscanf(f.get(), "%lld", out) == 1;
+}
+
+// The whole CPUs a quota amounts to, at least 1, or 0 when it sets no limit.
+std::size_t whole_cpus(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    const long long cpus = quota / period;
+    return static_cast<std::size_t>(cpus > 0 ? cpus : 1);
 }
 
 // cgroup v2: "max 100000" or "<quota> <period>".
 std::size_t quota_v2(const std::string& dir) {
-    FILE* f = std::fopen((dir + "/cpu.max").c_str(), "re");
+    const File f = open_file(dir + "/cpu.max");
     if (f == nullptr) return 0;
     char quota[32] = {0};
     long long period = 0;
-    std::size_t cpus = 0;
-    if (std::fscanf(f, "%31s %lld", quota, &period) == 2 && std::strcmp(quota, "max") != 0 && period > 0) {
-        const long long q = std::atoll(quota);
-        if (q > 0) cpus = static_cast<std::size_t>(q / period > 0 ? q / period : 1);
-    }
-    std::fclose(f);
-    return cpus;
+    if (std::fscanf(f.get(), "%31s %lld", quota, &period) != 2 || std::strcmp(quota, "max") == 0) return 0;
+    return whole_cpus(std::atoll(quota), period);
 }
 
 std::size_t quota_v1(const std::string& dir) {
     long long quota = -1, period = 0;
     if (!read_long(dir + "/cpu.cfs_quota_us", &quota) || !read_long(dir + "/cpu.cfs_period_us", &period)) return 0;
-    if (quota <= 0 || period <= 0) return 0;
-    return static_cast<std::size_t>(quota / period > 0 ? quota / period : 1);
+    return whole_cpus(quota, period);
 }
 
 // The smallest quota on the way from the process's cgroup up to the root of the
@@ -57,14 +65,18 @@
     return best;
 }
 
+// Whether a comma-separated list names the cpu controller.
+bool lists_cpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
 // Mount point and root of the cgroup hierarchy whose filesystem matches
 // (v2: type cgroup2; v1: type cgroup with the cpu controller).
 bool find_mount(bool v2, std::string* mount_point, std::string* mount_root) {
-    FILE* f = std::fopen("/proc/self/mountinfo", "re");
+    const File f = open_file("/proc/self/mountinfo");
     if (f == nullptr) return false;
     char line[4096];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    while (std::fgets(line, sizeof line, f.get()) != nullptr) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         char root[1024], point[1024];
         if (std::sscanf(line, "%*s %*s %*s %1023s %1023s", root, point) != 2) continue;
@@ -72,28 +84,33 @@
         if (sep == nullptr) continue;
         char fstype[64], source[1024], opts[1024] = {0};
         if (std::sscanf(sep + 3, "%63s %1023s %1023s", fstype, source, opts) < 2) continue;
-        if (v2) {
-            found = std::strcmp(fstype, "cgroup2") == 0;
-        } else if (std::strcmp(fstype, "cgroup") == 0) {
-            for (char* tok = std::strtok(opts, ","); tok != nullptr; tok = std::strtok(nullptr, ","))
-                if (std::strcmp(tok, "cpu") == 0) found = true;
-        }
-        if (found) {
-            *mount_point = point;
-            *mount_root = root;
-        }
+        const bool found = v2 ? std::strcmp(fstype, "cgroup2") == 0
+                              : std::strcmp(fstype, "cgroup") == 0 && lists_cpu(opts);
+        if (!found) continue;
+        *mount_point = point;
+        *mount_root = root;
+        return true;
     }
-    std::fclose(f);
-    return found;
+    return false;
+}
+
+// The smallest quota from the cgroup at path up to the root of its hierarchy,
+// or 0 when there is none or the hierarchy is not mounted.
+std::size_t hierarchy_quota(bool v2, const std::string& path) {
+    std::string point, root;
+    if (!find_mount(v2, &point, &root)) return 0;
+    std::string rel = path;
+    if (root != "/" && rel.compare(0, root.size(), root) == 0) rel = rel.substr(root.size());
+    return walk_up(point, rel == "/" ? "" : rel, v2 ? quota_v2 : quota_v1);
 }
 
 std::size_t cgroup_quota() {
-    FILE* f = std::fopen("/proc/self/cgroup", "re");
+    File f = open_file("/proc/self/cgroup");
     if (f == nullptr) return 0;
     char line[4096];
     std::string v1_path, v2_path;
     bool have_v1 = false, have_v2 = false;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
+    while (std::fgets(line, sizeof line, f.get()) != nullptr) {
         line[std::strcspn(line, "\n")] = '\0';
         char* c1 = std::strchr(line, ':');
         char* c2 = c1 ? std::strchr(c1 + 1, ':') : nullptr;
@@ -106,25 +123,15 @@
             have_v2 = true;
             continue;
         }
-        std::string list = "," + controllers + ",";
-        if (list.find(",cpu,") != std::string::npos) {
+        if (lists_cpu(controllers)) {
             v1_path = path;
             have_v1 = true;
         }
     }
-    std::fclose(f);
-    std::string point, root;
-    if (have_v1 && find_mount(false, &point, &root)) {
-        std::string rel = v1_path;
-        if (root != "/" && rel.compare(0, root.size(), root) == 0) rel = rel.substr(root.size());
-        if (const std::size_t q = walk_up(point, rel == "/" ? "" : rel, quota_v1)) return q;
-    }
-    if (have_v2 && find_mount(true, &point, &root)) {
-        std::string rel = v2_path;
-        if (root != "/" && rel.compare(0, root.size(), root) == 0) rel = rel.substr(root.size());
-        return walk_up(point, rel == "/" ? "" : rel, quota_v2);
-    }
-    return 0;
+    f.reset();
+    std::size_t quota = have_v1 ? hierarchy_quota(false, v1_path) : 0;
+    if (quota == 0 && have_v2) quota = hierarchy_quota(true, v2_path);
+    return quota;
 }
 
 }  // namespace
